The window tests that wait for a colour change in the viewer are wasteful. After every frame tick they grab the viewer's whole picture, although they look at a single pixel of it. On a software renderer that copying competes with the refresh being waited for. Make these waits cost about one pixel per round, and grab whole pictures for saving only when a picture folder is set. A wait that ends without the change should stop the test there, instead of letting it run on to another long wait. Existing colour checks must keep their limits.

The expensive loop is in `pictureOnceChanged`. Each round it ticks the clock, calls `viewer(window).grab().toImage()`, and then reads one pixel of the result with `pixelColor(at.toPoint())` to compare it with `from`. Everything else in that picture is thrown away on the next round, and the rounds go on until the pixel changes or 60 seconds have passed.

The cost grows with the viewer's area, while the question does not. For a viewer of 800 by 600 pixels, one round paints 480,000 pixels into a pixmap and turns that into an image, which is about 1.9 MB at four bytes per pixel. The answer needs four of those bytes. The change arrives with a background refresh, so the main thread spends its time on copies exactly while the worker threads probably want the processor.

`QWidget::grab` takes a rectangle, so the same paint path can be asked for a region of one pixel. I put that into `colorAt`: it grabs a `QRect` of size 1 by 1 at `at.toPoint()` and reads pixel (0, 0) of the result. The rounding of the point is the same `toPoint()` as today, so the pixel being looked at does not move. The widget still gets a paint request, but it is clipped to that pixel, and the pixmap and the image have one pixel each.

A smaller alternative is to poll one pixel and still return a whole picture at the end. That removes most of the cost, but the callers would still receive an image only to read one or two colours from it. The material test uses `aluminium`, `titanium` and `back` for the pixel at `top` and, for the first two, for `save`. The mate test uses `plain` for a single pixel. Returning the colour itself says what the wait is for, and it leaves `save` as the only other consumer of the whole picture.

`save` therefore takes the window instead of an image, and grabs inside the branch that has found a folder in the environment. Without a folder it does nothing, so a normal run pays nothing for pictures that nobody keeps. With a folder, the file holds what the viewer shows at that moment. The calls sit directly after the colour readings with no settling in between, so the saved picture should show the same state as the colours that are checked.

The second weakness is what happens when the change does not come. Today the result of `pumpUntil` is dropped and the last picture is returned as if it had changed. In the material test a missing first change costs 60 seconds, the `EXPECT` lines fail, and after Cancel a second wait compares with the unchanged colour and can cost another 60 seconds. `colorOnceChanged` returns an optional colour that is empty when the wait runs out, and the tests assert it before they go on.

I checked whether these assertions demand more than the tests effectively demand already. In the mate test the wheel's top has to end with blue more than 40 above red, and the axle's top with red more than 60 above blue. From a nearly grey metal, either result is far more than 12 away in the summed channel difference. In the material test red has to fall below 0.9 of its earlier value, with green and blue falling further. For any reasonably lit metal that also passes 12, so a run that is healthy today should satisfy the assertions.

Take an example reading. With `from` at (180, 182, 183) and the pixel still at (180, 182, 183), `distance` gives 0 and both versions keep waiting. When the pixel becomes (140, 136, 132), the channel differences are 40, 46 and 51, which sum to 137. That is greater than 12, so both versions stop. The present code has built a full image for each of these readings, while the new code builds a one-pixel image and returns (140, 136, 132).

Now the case where the pixel stays at (180, 182, 183) until the time is up. The present code returns a picture with that colour, and the material test goes on to a red ratio of 1.0, which fails `EXPECT_LT(red, 0.9)` and says only that the colour went from one value to the same value. The new code returns no colour, and the assertion stops the test with a message that names the colour the pixel still has. The picture is saved before that assertion, so a run with a picture folder still leaves something to look at.

The mate test needs a little more care, because it reads two colours from one picture. With separate readings I do not want the axle's colour to depend on sharing a frame with the wheel's. Each slot therefore gets its own plain colour beforehand and its own wait afterwards. In a healthy run the second wait should end almost at once, since both clicks are handled before the first wait starts. It also makes the test a little stricter, because the axle's pixel must now be seen to change from its untinted colour.

The aluminium colour and the wheel's plain colour must come from a frame recorded after the camera moved, as they do today through `pictureAfterNow`. `colorAfterNow` keeps that requirement: it expects `frameAfterNow` to succeed and only then reads the pixel. The axle's plain colour is read straight after the wheel's, so it comes after the same fresh frame.

The new reading rests on one assumption, namely that a pixel grabbed alone equals the same pixel of a whole grab. A wrong offset would be nasty, because a wait on the wrong pixel may end for the wrong reason. The extrude test is the right place to pin this down. It already takes one whole picture of a settled preview, with background, ring and hole in it. I compare single readings with that picture every 20 pixels along its middle row, and once more at the ring point, and I expect a distance of 0.

That comparison is exact on purpose. Nothing is ticked between the whole grab and the single ones, and the preview's refresh has ended, so both come from the same unchanging scene. It holds for a device pixel ratio of 1, which the tests already take for granted when they index the grabbed image with widget coordinates. The row costs a few dozen one-pixel grabs once, which is little next to a single full one, and it needs no extra window.

A point outside the viewer stays as unhelpful as before: today `pixelColor` gets a position outside the image, and the new grab gives an empty pixmap, so both end in an invalid colour. The points used here lie on parts that the tests expect to be on screen, so I add no handling for that. The threshold of 12, the limit of 60 seconds, the picture file names and the limits in the colour checks all keep their values. What gets cheaper is each round of a wait, and I claim no particular saving in total time, since that depends on how many rounds a refresh takes.

@@ -60,6 +60,16 @@
         EXPECT_TRUE(frameAfterNow(window));
         return viewer(window).grab().toImage();
     }
+    // The colour the viewer shows at one of its pixels now. Only that pixel is painted and copied, so
+    // a wait can ask for it after every tick.
+    static QColor colorAt(RootWindow& window, QPointF at) {
+        return viewer(window).grab(QRect(at.toPoint(), QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+    // The colour at that pixel in a frame recorded after this call.
+    QColor colorAfterNow(RootWindow& window, QPointF at) {
+        EXPECT_TRUE(frameAfterNow(window));
+        return colorAt(window, at);
+    }
     // The viewer's pixel of a sketch point while the sketch camera is where it starts.
     static QPointF pixelOf(CADViewerWidget& view, double x, double y) {
         const double scale = view.height() / 100.0;
@@ -87,9 +97,12 @@
         test::sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
         settle();
     }
-    static void save(const QImage& image, const char* file) {
+    // Writes the viewer's whole picture as it is now; without a folder for the pictures nothing is
+    // grabbed.
+    static void save(RootWindow& window, const char* file) {
         if (const char* folder = std::getenv("ZINTREL_WIZARD_PICTURES")) {
             std::filesystem::create_directories(folder);
+            const QImage image = viewer(window).grab().toImage();
             image.save(QString::fromStdString((std::filesystem::path(folder) / file).string()));
         }
     }
@@ -141,16 +154,17 @@
         });
     }
 
-    // Draws frames until the picture's pixel at `at` has changed from `from` (or the wait ends), for
-    // a change that reaches the viewer with a background refresh; the last picture.
-    QImage pictureOnceChanged(RootWindow& window, QPointF at, QColor from) {
-        QImage picture;
-        test::pumpUntil([&] {
+    // Draws frames until the viewer's pixel at `at` has changed from `from`, for a change that
+    // reaches the viewer with a background refresh: the colour it changed to, none when the wait
+    // ends first. Each round reads that one pixel, not the whole picture.
+    std::optional<QColor> colorOnceChanged(RootWindow& window, QPointF at, QColor from) {
+        QColor color;
+        const bool changed = test::pumpUntil([&] {
             clock->tick();
-            picture = viewer(window).grab().toImage();
-            return distance(picture.pixelColor(at.toPoint()), from) > 12;
+            color = colorAt(window, at);
+            return distance(color, from) > 12;
         }, std::chrono::seconds(60));
-        return picture;
+        return changed ? std::optional<QColor>(color) : std::nullopt;
     }
     static int distance(const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
@@ -202,10 +216,17 @@
     // The preview's mesh is in the renderer scene once the refresh has ended; a frame recorded after
     // the camera moved shows it.
     const QImage picture = pictureAfterNow(window);
-    save(picture, "extrude-preview.png");
+    save(window, "extrude-preview.png");
     const QColor corner = picture.pixelColor(5, 5);
     const QColor hole = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     const QColor ring = picture.pixelColor(ringPoint.toPoint());
+    // A pixel read alone, as the waits for a colour read it, is that pixel of the whole picture:
+    // along the middle row and on the ring.
+    for (int x = 5; x < picture.width(); x += 20) {
+        const QPointF at(x, picture.height() / 2);
+        EXPECT_EQ(distance(colorAt(window, at), picture.pixelColor(at.toPoint())), 0) << "at x = " << x;
+    }
+    EXPECT_EQ(distance(colorAt(window, ringPoint), ring), 0);
     EXPECT_LT(distance(hole, corner), 12) << "hole " << hole.name().toStdString() << " corner " << corner.name().toStdString();
     EXPECT_GT(distance(ring, corner), 40) << "ring " << ring.name().toStdString();
 
@@ -323,9 +344,8 @@
     ASSERT_TRUE(partViewSettled(window));
     hub->sceneSwitching().documentScene()->applyCameraState({{0, 0, 5}, 40, {0, 0, 0, 1}});
     const QPointF top = pixelOf(*partView(window), {0, 0, 10});
-    const QImage aluminium = pictureAfterNow(window);
-    save(aluminium, "properties-aluminium.png");
-    const QColor before = aluminium.pixelColor(top.toPoint());
+    const QColor before = colorAfterNow(window, top);
+    save(window, "properties-aluminium.png");
     const DOdi::PartProperties properties = hub->currentPart()->properties;
     const std::size_t steps = hub->undoCheckpoints().undoManager().undoStack().size();
 
@@ -344,9 +364,10 @@
     EXPECT_TRUE(wizardtest::shownTexts(*panel).contains(QStringLiteral("Titanium (Brushed)")));
     EXPECT_TRUE(wizardtest::shownTexts(*panel).contains(QStringLiteral("Density: 4507 kg/m\u00b3")));
     EXPECT_EQ(hub->undoCheckpoints().undoManager().undoStack().size(), steps + 1);
-    const QImage titanium = pictureOnceChanged(window, top, before);
-    save(titanium, "properties-titanium.png");
-    const QColor drawn = titanium.pixelColor(top.toPoint());
+    const std::optional<QColor> titanium = colorOnceChanged(window, top, before);
+    save(window, "properties-titanium.png");
+    ASSERT_TRUE(titanium.has_value()) << "still " << before.name().toStdString();
+    const QColor drawn = *titanium;
     // A metal reflects its surroundings in its own colour, and under the same light titanium's is
     // darker than aluminium's and, channel by channel, falls least in red and most in blue (red
     // 0.542 of 0.913, green 0.497 of 0.922, blue 0.449 of 0.925).
@@ -362,8 +383,9 @@
     EXPECT_EQ(window.findChild<PartPropertiesWizardView*>(QStringLiteral("wizard.partProperties")), nullptr);
     EXPECT_EQ(hub->currentPart()->properties, properties);
     EXPECT_EQ(hub->undoCheckpoints().undoManager().undoStack().size(), steps);
-    const QImage back = pictureOnceChanged(window, top, drawn);
-    EXPECT_LE(distance(back.pixelColor(top.toPoint()), before), 6);
+    const std::optional<QColor> back = colorOnceChanged(window, top, drawn);
+    ASSERT_TRUE(back.has_value()) << "still " << drawn.name().toStdString();
+    EXPECT_LE(distance(*back, before), 6) << before.name().toStdString() << " to " << back->name().toStdString();
     closeWindow(window);
 }
 
@@ -388,7 +410,8 @@
     const QPointF axleTop = pixelOf(*view, {0, 0, 20});
     EXPECT_EQ(view->hitTestAssemblyParts(static_cast<float>(wheelTop.x()), static_cast<float>(wheelTop.y())), wheel.id());
     EXPECT_EQ(view->hitTestAssemblyParts(static_cast<float>(axleTop.x()), static_cast<float>(axleTop.y())), axle.id());
-    const QImage plain = pictureAfterNow(window);
+    const QColor plainWheel = colorAfterNow(window, wheelTop);
+    const QColor plainAxle = colorAt(window, axleTop);
     const std::size_t steps = hub->undoCheckpoints().undoManager().undoStack().size();
 
     window.findChild<QAction*>(QStringLiteral("toolbar.addMate"))->trigger();
@@ -400,12 +423,14 @@
     const QStringList texts = wizardtest::shownTexts(*panel);
     EXPECT_TRUE(texts.contains(QStringLiteral("Wheel \u2014 Cylinder 2 \u2014 Top"))) << texts.join(", ").toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Axle \u2014 Cylinder 1 \u2014 Top"))) << texts.join(", ").toStdString();
-    const QImage picked = pictureOnceChanged(window, wheelTop, plain.pixelColor(wheelTop.toPoint()));
-    save(picked, "mate-picks.png");
-    const QColor a = picked.pixelColor(wheelTop.toPoint());
-    const QColor b = picked.pixelColor(axleTop.toPoint());
-    EXPECT_GT(a.blue(), a.red() + 40) << "slot A " << a.name().toStdString();
-    EXPECT_GT(b.red(), b.blue() + 60) << "slot B " << b.name().toStdString();
+    // Each slot's face is waited for by itself: the two colours need not come from one frame.
+    const std::optional<QColor> a = colorOnceChanged(window, wheelTop, plainWheel);
+    save(window, "mate-picks.png");
+    ASSERT_TRUE(a.has_value()) << "slot A still " << plainWheel.name().toStdString();
+    const std::optional<QColor> b = colorOnceChanged(window, axleTop, plainAxle);
+    ASSERT_TRUE(b.has_value()) << "slot B still " << plainAxle.name().toStdString();
+    EXPECT_GT(a->blue(), a->red() + 40) << "slot A " << a->name().toStdString();
+    EXPECT_GT(b->red(), b->blue() + 60) << "slot B " << b->name().toStdString();
 
     auto* create = panel->findChild<QPushButton*>(QStringLiteral("mate.create"));
     ASSERT_NE(create, nullptr);
